The drop target's effect table only covers drops with no modifier or with Ctrl+Shift. Ctrl alone and Shift alone are missing, and each case compares just the action reported to the source and the file names. That hides a difference users care about: a copy and a move can both reach the source as a copy, while the drop handler must be told which one to do. Extend the table to Ctrl alone, Shift alone and the fallbacks when the wanted effect is unavailable. In every case, also check the effect and modifier keys the handler receives, and that it runs once per accepted drop and not at all for a refused one.

The table in ChoosesTheEffectFromItsDragTypesAndTheKeys has four cases. Two of them hold no modifier and two hold Ctrl+Shift, so neither Ctrl alone nor Shift alone is ever tried there. The rule documented for ChooseDropEffectByKeys gives each combination its own meaning: Ctrl copies, Shift or no key moves, and both together ask for a link. If the wanted effect is not allowed, the first allowed of copy, move and link is taken. The table currently exercises only a part of that rule.

The second weakness is what each case compares. The loop checks the value DragAndDrop returns against c.expected, and then it checks dropped_. The fixture does store the effect in effect_, but the loop never looks at it. The key state passed to OnDrop is dropped altogether, because the lambda leaves that parameter unnamed.

The returned action is not enough, because this target reports a move to the source as a copy. Take a target that allows copy and move, with both offered. With Ctrl held, the handler should be given DROPEFFECT_COPY and the source should see Qt::CopyAction. With Shift held, the handler should be given DROPEFFECT_MOVE, yet the source again sees Qt::CopyAction. If I only added two rows to the present table, both would expect the same action, and a target that confused the two keys would still pass.

So I give Case two more expected values: handled, the effect OnDrop is given, and held, the modifier bits it is given. For the Ctrl example the row then expects CopyAction, DROPEFFECT_COPY and MK_CONTROL. For the Shift example it expects CopyAction, DROPEFFECT_MOVE and MK_SHIFT. The two rows now differ exactly where the behaviour differs.

I considered calling ChooseDropEffect directly with a key state, which would be shorter. It would skip the translation from Qt modifiers to key-state bits, and it would not show what the handler really receives. The fixture already sends a Qt enter and a drop through the registered widget, so the table stays the better place, and the new rows run through the same path as the old ones.

The fallbacks deserve rows of their own. With copy and move as the types and all three actions offered, Ctrl+Shift asks for a link the target does not take, so copy is expected as the first allowed effect. With copy and link as the types, Shift asks for a move the target does not take, and copy is expected again. When link is the sole action offered to that same target and no key is held, the wanted move and the preferred copy are both unavailable, which leaves DROPEFFECT_LINK and Qt::LinkAction.

For the key state I keep just the MK_SHIFT and MK_CONTROL bits. The synthetic events also carry the left button, and whether that bit reaches the handler at the moment of a drop is a separate question from the choice of effect. Masking it out keeps the comparison on the keys that make the choice, and the value for a drop without modifiers is then simply 0.

A refused drop needs care, because fixture fields survive from one case to the next. dropped_ is already cleared for that reason, and I reset effect_, keys_ and a new counter drops_ beside it. The move-only case, where the target takes copy alone, expects DROPEFFECT_NONE and a count of 0. Without the reset it would see the DROPEFFECT_LINK left by the case before it and fail for the wrong reason. The counter also makes explicit that an accepted drop runs the handler exactly once, which comparing dropped_ cannot show, since a second call would write the same names.

I leave the inputs and expected actions of the four existing cases as they are, and the move-only one stays last so that the comment about the last case remains true. The repeated type combinations get short local names, because the rows now carry seven values and would otherwise be hard to read. The comment above the table has to describe the single keys and the fallbacks as well, and the fixture's comment has to mention the keys and the count.

I avoid one tempting case: a target that takes copy and move while the source offers a move alone. The handler would presumably be given a move, but what the source is then told depends on how the target reports a copy that was never offered. Nothing I rely on here settles that, so I do not pin it down. The rows I do add expect only what the documented key rule gives, together with the copy report this target already makes for a move.

@@ -210,15 +210,19 @@
 
 // Wires a target to a plain widget and records what its drop handler sees. The handler copies the
 // file names out, since the target holds them only while OnDrop runs. It also keeps the effect it
-// was given, which can differ from the action reported back to the source.
+// was given, which can differ from the action reported back to the source, and the Shift and Ctrl
+// bits of the key state, and it counts its calls.
 class DropFileTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     widget_.resize(200, 200);
     target_.Register(&widget_);
-    target_.OnDrop = [this](std::uint32_t, QPoint, std::uint32_t& effect) {
+    target_.OnDrop = [this](std::uint32_t keys, QPoint, std::uint32_t& effect) {
       dropped_ = target_.Files();
       effect_ = effect;
+      // The button bits are left out: only these two keys take part in the choice of the effect.
+      keys_ = keys & (ole::MK_SHIFT | ole::MK_CONTROL);
+      ++drops_;
     };
   }
   // Enter and drop with the given keys; the drop event's action.
@@ -242,6 +246,8 @@
   TDropFileTarget target_;
   std::vector<std::string> dropped_;
   std::uint32_t effect_ = 0;
+  std::uint32_t keys_ = 0;
+  int drops_ = 0;
 };
 
 TEST_F(DropFileTargetTest, ChoosesTheEffectFromItsDragTypesAndTheKeys) {
@@ -250,18 +256,37 @@
     TDragTypes types;
     Qt::DropActions offered;
     Qt::KeyboardModifiers keys;
-    Qt::DropAction expected;
-  };
+    Qt::DropAction expected;  // what the source is told
+    std::uint32_t handled;  // the effect OnDrop is given; none when the drop is refused
+    std::uint32_t held;  // the Shift and Ctrl bits OnDrop is given
+  };
+  const TDragTypes copy_only = DragTypeBit(dtCopy);
+  const TDragTypes copy_move = DragTypeBit(dtCopy) | DragTypeBit(dtMove);
+  const TDragTypes copy_link = DragTypeBit(dtCopy) | DragTypeBit(dtLink);
+  const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  const Qt::KeyboardModifiers ctrl_shift = Qt::ControlModifier | Qt::ShiftModifier;
+  const std::uint32_t both_held = ole::MK_CONTROL | ole::MK_SHIFT;
   // Ctrl+Shift asks for a link. With copy as the only type it falls back to copy, and with link
-  // among both the types and the offer it gives a link. The last case has no effect in common,
-  // copy against move, so the drop is refused.
+  // among both the types and the offer it gives a link. Ctrl alone asks for a copy, Shift alone or
+  // no key for a move. The source is told of a copy for either, so only the handler's effect tells
+  // the two apart. An effect that is not allowed gives way to the first allowed of copy, move and
+  // link. The last case has no effect in common, copy against move, so the drop is refused.
   const Case cases[] = {
-      {"copy only, no keys", DragTypeBit(dtCopy), Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, Qt::CopyAction},
-      {"copy only, Ctrl+Shift", DragTypeBit(dtCopy), Qt::CopyAction | Qt::LinkAction,
-       Qt::ControlModifier | Qt::ShiftModifier, Qt::CopyAction},
-      {"copy and link, Ctrl+Shift", DragTypeBit(dtCopy) | DragTypeBit(dtLink), Qt::CopyAction | Qt::LinkAction,
-       Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
-      {"move only offered", DragTypeBit(dtCopy), Qt::MoveAction, Qt::NoModifier, Qt::IgnoreAction},
+      {"copy only, no keys", copy_only, Qt::CopyAction | Qt::MoveAction, Qt::NoModifier, Qt::CopyAction,
+       ole::DROPEFFECT_COPY, 0},
+      {"copy only, Ctrl+Shift", copy_only, Qt::CopyAction | Qt::LinkAction, ctrl_shift, Qt::CopyAction,
+       ole::DROPEFFECT_COPY, both_held},
+      {"copy and move, Ctrl", copy_move, Qt::CopyAction | Qt::MoveAction, Qt::ControlModifier, Qt::CopyAction,
+       ole::DROPEFFECT_COPY, ole::MK_CONTROL},
+      {"copy and move, Shift", copy_move, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, Qt::CopyAction,
+       ole::DROPEFFECT_MOVE, ole::MK_SHIFT},
+      {"copy and move, Ctrl+Shift", copy_move, all, ctrl_shift, Qt::CopyAction, ole::DROPEFFECT_COPY, both_held},
+      {"copy and link, Shift", copy_link, all, Qt::ShiftModifier, Qt::CopyAction, ole::DROPEFFECT_COPY,
+       ole::MK_SHIFT},
+      {"link only offered", copy_link, Qt::LinkAction, Qt::NoModifier, Qt::LinkAction, ole::DROPEFFECT_LINK, 0},
+      {"copy and link, Ctrl+Shift", copy_link, Qt::CopyAction | Qt::LinkAction, ctrl_shift, Qt::LinkAction,
+       ole::DROPEFFECT_LINK, both_held},
+      {"move only offered", copy_only, Qt::MoveAction, Qt::NoModifier, Qt::IgnoreAction, ole::DROPEFFECT_NONE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,8 +294,14 @@
     // still be here. The space in "/tmp/a b" checks that a name survives the trip through the URI
     // list.
     dropped_.clear();
+    effect_ = ole::DROPEFFECT_NONE;
+    keys_ = 0;
+    drops_ = 0;
     target_.DragTypes = c.types;
     EXPECT_EQ(DragAndDrop({"/tmp/a b", "/tmp/c"}, c.offered, c.keys), c.expected);
+    EXPECT_EQ(effect_, c.handled);
+    EXPECT_EQ(keys_, c.held);
+    EXPECT_EQ(drops_, c.expected == Qt::IgnoreAction ? 0 : 1);
     if (c.expected != Qt::IgnoreAction) {
       EXPECT_EQ(dropped_, (std::vector<std::string>{"/tmp/a b", "/tmp/c"}));
     } else {
